The agreement billing tests cannot tell the subtotals of the detailed statement apart. Each state has one city with one client, so the client, city and state totals are the same figure, and a report that prints one in place of another still passes. The fixture should give those levels different figures, and both statement formats should be checked against them. The tests should also show that a client with no instalment in the period gets neither a statement nor a label, and that a statement runs properly after the labels. Only the tests change.

The weak point is admitted in the comment above the detailed check: each state has a single city with a single client, so the client, city and state totals repeat the same figure. For PR the list expects 200,00 after "Total do Cliente", again after "Total da Cidade" and again after "Total do Estado". These are three assertions about one number, and they say almost nothing about which rows each total adds up.

A concrete fault shows this. Suppose the city band accumulates only the last client, or the state band only the last city. With the present rows, Curitiba still prints 200,00 and PR still prints 200,00, and the grand total of 280,00 is still right because it is a separate sum. The test passes although two of the three subtotal levels are wrong.

What separates the levels is data, so I extend the fixture rather than the assertions alone. I need a second client in Curitiba, so that a city total differs from a client total, and a client in another city of PR, so that the state total differs from a city total. Clients 103 and 104 do exactly that, each with one open instalment issued in March. They need chart accounts of their own, because the `cliente` helper uses the client id as the account id too, and the loop that inserts the accounts therefore has to run to 104.

The amounts need some care. The expected texts are probably searched as substrings, so "30,00" would also be found inside "230,00", and a missing client total could be hidden by the city total that follows. I choose 120.00 for client 103 and 145.00 for client 104. Curitiba then comes to 320,00, PR to 465,00 and the whole statement to 545,00. None of the figures 120,00, 145,00, 200,00, 320,00, 465,00 and 545,00 is contained in another, and each total stays below one thousand, so no assumption about a thousands separator is needed.

With the new rows, the same faulty city band gives itself away. If it holds only the last client, it prints 120,00 where the list wants 320,00. If the state band holds only the last city, it prints 145,00 where the list wants 465,00. Londrina has a single client, so its client and city totals are both 145,00, but that is harmless because Curitiba already separates those two levels. I also check the SC state total of 80,00, which the present list does not mention, because it shows that the state sum starts again after PR.

The order of the clients matters because the detailed check is one ordered list. The statement is grouped by state and city, so I expect Curitiba, then Londrina, then Joinville. I pick names that also fall alphabetically between those of clients 101 and 102, so the expected order holds whether the rows are sorted by group or by name. The purpose here is to pin the sums, and I do not want the test to rest on a sorting rule that I would only be guessing.

For the summary format I do not insert the new clients into the long existing list. That list already jumps from client 101 to client 102, and ordered matching tolerates what is printed between them. Instead I add one short ordered check per new client: name, document, "Valor Total" and the client's own amount. Each check stands alone, so it makes no claim about where that client falls among the others.

I considered a separate test that inserts the extra clients itself and leaves `SetUp` alone. That would keep the 280,00 expectation, but the weak detailed check would remain beside a stronger copy of itself. With the rows in the fixture, the existing check becomes the strong one, and the label test gains two more clients. The expected grand total has to move from 280,00 to 545,00 as a result, which is the old sum plus 120,00 and 145,00.

The second gap is the period. The label test uses the whole of 2024, and in that range every client of the fixture has an open instalment, so it never shows a client being left out. February 2024 is a good counterpart: instalment 205, issued on 10/02/2024, is the only row in it. I run both types over that month. The statement must show 000400-A with 999,00 as its value and as its total, and must show neither 000502-A nor the three other clients. The labels must show client 102 once and the other three not at all.

I deliberately leave some nearby cases out. A period that matches nothing probably ends in the no-data message, which depends on how the scripted dialogs are answered, and that is a different subject. I also do not place a period boundary exactly on an emission date, because whether the bounds are inclusive would still have to be checked in the query. February from the 1st to the 29th keeps the 10th well inside, so the new expectations do not depend on that answer.

The third gap is at the end of the label test. It goes back to the statement type and checks that `rdgFormato` is enabled at index 0, but it never runs the report again. A window whose controls look right could still show the labels, or could keep the label run's query. I add one more run there and expect the summary layout title together with both documents of client 102. I test the two documents separately, because their order within the client is not what this step is about.

The comments have to follow the data. The opening comment limits the accounts to 101 or 102 and speaks of two tests, the class comment describes two clients, and the comment on the totals explains the very repetition that goes away. I rewrite those three so that a reader can still trace each expected figure by hand from the rows. The program itself stays untouched, and the main thing the tests should now pin down is that every subtotal level of the detailed statement sums its own rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the agreement billing window: it is opened through the report fixture, given a period of
  * emission dates and run, and then its shown layout title and extracted text are compared in
- * order. Instalments are rows of QSV_RECEBIMENTOS whose debit account is chart account 101 or 102,
+ * order. Instalments are rows of QSV_RECEBIMENTOS whose debit account is chart account 101 to 104,
  * one per client, so each client's total can be traced by hand. One test walks the synthetic and
- * the detailed formats of the statement. The other covers the label type, which turns the format
- * choice off and back on.
+ * the detailed formats of the statement. Another covers the label type, which turns the format
+ * choice off and back on. The last takes a month in which only one client has an instalment.
  */
 #include "forms/reports/FixturasRelatorios.h"
 
@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two clients of the agreement: Ana with two open instalments and one
-// received, Bruno in another city with one.
+// Four clients of the agreement: 101 (two open instalments and one received)
+// and 103 share a city, 104 is in another city of the same state, and 102 is
+// in another state.
 class CobrancaConveniosTest : public FixturasRelatoriosTest {
 protected:
     void SetUp() override
@@ -23,17 +24,22 @@
         FixturasRelatoriosTest::SetUp();
         // The chart accounts come first, since each client and each instalment below refers to one
         // of these ids.
-        for (int conta : {101, 102})
+        for (int conta : {101, 102, 103, 104})
             executar(u"INSERT INTO QSV_PLANOCONTAS (ID_PLANOCONTA, CD_CLASSIFICACAO, TX_TITULO, TP_CONTA, TP_SITUACAO) "
                      "VALUES (%1, '1.1.%1', 'CLIENTE %1', 'A', 'A')"_s.arg(conta));
         cliente(101, u"ANA PAULA"_s, u"CURITIBA"_s, u"PR"_s, u"CENTRO"_s);
         cliente(102, u"BRUNO LIMA"_s, u"JOINVILLE"_s, u"SC"_s, u"AMERICA"_s);
+        // These two make the client, city and state totals of PR differ from one another.
+        cliente(103, u"ARMAZEM NORTE"_s, u"CURITIBA"_s, u"PR"_s, u"BATEL"_s);
+        cliente(104, u"BAZAR MODELO"_s, u"LONDRINA"_s, u"PR"_s, u"GLEBA"_s);
         parcela(201, 101, u"000501-A"_s, {2024, 3, 5}, {2024, 4, 5}, u"150.00"_s);
         parcela(202, 101, u"000501-B"_s, {2024, 3, 5}, {2024, 5, 5}, u"50.00"_s);
         // recebimento is pasted into the SQL unchanged, so a date has to arrive already quoted, as
         // here. The default puts a bare NULL in the row, which leaves the instalment open.
         parcela(203, 101, u"000499-A"_s, {2024, 3, 1}, {2024, 4, 1}, u"70.00"_s, u"'04/02/2024'"_s);
         parcela(204, 102, u"000502-A"_s, {2024, 3, 20}, {2024, 4, 20}, u"80.00"_s);
+        parcela(206, 103, u"000503-A"_s, {2024, 3, 12}, {2024, 4, 12}, u"120.00"_s);
+        parcela(207, 104, u"000504-A"_s, {2024, 3, 14}, {2024, 4, 14}, u"145.00"_s);
         // Bruno's 205 is issued on 10/02/2024, which is outside a March period but inside the
         // whole year used for labels.
         parcela(205, 102, u"000400-A"_s, {2024, 2, 10}, {2024, 3, 10}, u"999.00"_s);
@@ -65,6 +71,11 @@
                                         u"APÓS O VENCIMENTO JUROS DE 5% a.m."_s, u"BRUNO LIMA"_s, u"000502-A"_s,
                                         u"80,00"_s, u"Valor Total"_s, u"80,00"_s}))
         << texto.toStdString();
+    // The clients with a single instalment have it as their total.
+    EXPECT_TRUE(containsInOrder(texto, {u"ARMAZEM NORTE"_s, u"000503-A"_s, u"Valor Total"_s, u"120,00"_s}))
+        << texto.toStdString();
+    EXPECT_TRUE(containsInOrder(texto, {u"BAZAR MODELO"_s, u"000504-A"_s, u"Valor Total"_s, u"145,00"_s}))
+        << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"000499-A"_s)) << "received";
     EXPECT_FALSE(texto.contains(u"000400-A"_s)) << "emitted before the period";
 
@@ -73,13 +84,17 @@
     ASSERT_TRUE(janela.Executar());
     EXPECT_EQ(mostrados.last(), u"Relação de Cobrança Analítico"_s);
     texto = ultimoTexto();
-    // Total Geral is 280,00, that is Curitiba's 200,00 plus Joinville's 80,00. Each state here has
-    // a single city with a single client, so the client, city and state totals repeat the same
-    // figure.
+    // Curitiba is 200,00 + 120,00 = 320,00, PR adds Londrina's 145,00 to make 465,00, and Total
+    // Geral adds the 80,00 of SC to make 545,00. In PR each level has a figure of its own, so a
+    // total summed over the wrong group shows.
     EXPECT_TRUE(containsInOrder(texto, {u"Estado: PR"_s, u"Cidade: CURITIBA"_s, u"Cliente: ANA PAULA"_s,
-                                        u"000501-A"_s, u"Total do Cliente"_s, u"200,00"_s, u"Total da Cidade"_s,
-                                        u"200,00"_s, u"Total do Estado"_s, u"200,00"_s, u"Estado: SC"_s,
-                                        u"JOINVILLE"_s, u"BRUNO LIMA"_s, u"80,00"_s, u"Total Geral"_s, u"280,00"_s}))
+                                        u"000501-A"_s, u"Total do Cliente"_s, u"200,00"_s,
+                                        u"Cliente: ARMAZEM NORTE"_s, u"000503-A"_s, u"Total do Cliente"_s,
+                                        u"120,00"_s, u"Total da Cidade"_s, u"320,00"_s, u"Cidade: LONDRINA"_s,
+                                        u"Cliente: BAZAR MODELO"_s, u"000504-A"_s, u"Total do Cliente"_s,
+                                        u"145,00"_s, u"Total da Cidade"_s, u"145,00"_s, u"Total do Estado"_s,
+                                        u"465,00"_s, u"Estado: SC"_s, u"JOINVILLE"_s, u"BRUNO LIMA"_s, u"80,00"_s,
+                                        u"Total do Estado"_s, u"80,00"_s, u"Total Geral"_s, u"545,00"_s}))
         << texto.toStdString();
 }
 
@@ -98,6 +113,8 @@
     // once: one label per client, not one per instalment.
     EXPECT_EQ(texto.count(u"ANA PAULA"_s), 1) << texto.toStdString();
     EXPECT_EQ(texto.count(u"BRUNO LIMA"_s), 1);
+    EXPECT_EQ(texto.count(u"ARMAZEM NORTE"_s), 1);
+    EXPECT_EQ(texto.count(u"BAZAR MODELO"_s), 1);
     EXPECT_TRUE(containsInOrder(texto, {u"ANA PAULA"_s, u"CENTRO"_s, u"CURITIBA"_s, u"PR"_s}));
 
     // Back on the statement type, the format group comes on again at its first choice rather than
@@ -106,4 +123,38 @@
     janela.rdgTipo->OnClick();
     EXPECT_TRUE(janela.rdgFormato->isEnabled());
     EXPECT_EQ(janela.rdgFormato->ItemIndex(), 0);
+    // The next run is a statement again, with both instalments of client 102 in the year.
+    ASSERT_TRUE(janela.Executar());
+    EXPECT_EQ(mostrados.last(), u"Relação de Cobrança Sintético"_s);
+    const QString cobranca = ultimoTexto();
+    EXPECT_TRUE(cobranca.contains(u"000400-A"_s)) << cobranca.toStdString();
+    EXPECT_TRUE(cobranca.contains(u"000502-A"_s)) << cobranca.toStdString();
 }
+
+TEST_F(CobrancaConveniosTest, ClientsWithoutInstalmentsInThePeriodAreLeftOut)
+{
+    // 205 is the only instalment issued in February.
+    const QStringList semParcela{u"ANA PAULA"_s, u"ARMAZEM NORTE"_s, u"BAZAR MODELO"_s};
+    auto &janela = abrir<TimpCobrancaConvenios>();
+    janela.periodo->Definir({2024, 2, 1}, {2024, 2, 29});
+    ASSERT_TRUE(janela.Executar());
+    EXPECT_EQ(mostrados.last(), u"Relação de Cobrança Sintético"_s);
+    QString texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {u"Período: 01/02/2024 a 29/02/2024"_s, u"BRUNO LIMA"_s, u"000400-A"_s,
+                                        u"10/02/2024"_s, u"10/03/2024"_s, u"999,00"_s, u"Valor Total"_s,
+                                        u"999,00"_s}))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000502-A"_s)) << "emitted after the period";
+    for (const QString &nome : semParcela)
+        EXPECT_FALSE(texto.contains(nome)) << nome.toStdString();
+
+    // The labels follow the same period.
+    janela.rdgTipo->SetItemIndex(1);
+    janela.rdgTipo->OnClick();
+    ASSERT_TRUE(janela.Executar());
+    EXPECT_EQ(mostrados.last(), u"Etiqueta de Cobrança"_s);
+    texto = ultimoTexto();
+    EXPECT_EQ(texto.count(u"BRUNO LIMA"_s), 1) << texto.toStdString();
+    for (const QString &nome : semParcela)
+        EXPECT_FALSE(texto.contains(nome)) << nome.toStdString();
+}
